When a shipped design prints differently with shared layouts than item by item, the page identity test says only which page differs. Someone must then reproduce both PDFs and hunt for the spot by eye. The failure should also say how high both pages are and in which pixel rows they differ. The search for those rows needs its own check, with a page that matches and one that does not. Also, a design whose two PDFs have different page counts leaves rendered pages behind, so later designs can fail wrongly. Each design should be judged on its own pages.

The test renders a report twice, once as shared.pdf and once as plain.pdf, and compares the PNG files page by page with Bytes. The comparison itself is sound, because the same renderer writes the same bytes for the same pixels. What is weak is the result of a mismatch: the message is "page " followed by a number. The data folder is a temporary one that is removed after the test, so neither the PDFs nor the PNG files remain for inspection.

There is a second problem in how the rendered pages are stored. Render calls fs::create_directory, which accepts a folder that already exists, and then returns whatever the folder contains. The folders "shared" and "plain" are removed only by the last statement of the comparison. ASSERT_EQ on the two page counts returns from the function before that statement is reached, so the folders survive into the next design.

Suppose one design gives three pages in shared.pdf and two in plain.pdf. The assertion fails, rightly, and leaves page-1 to page-3 in one folder and page-1 and page-2 in the other. If the next design has one page in both PDFs, only page-1 is overwritten in each folder, and Render returns three files against two. That design then fails too, although its own pages may be identical. Emptying the folder at the start of Render gives one file against one, whatever happened before. It also makes the removal at the end unnecessary, so I drop that statement.

For locating a difference, the direct way would be to decode both PNG files and compare pixels, but that needs a PNG library or an inflate routine in a test. Another way is to render to an uncompressed format with pdftoppm, but that tool draws with a different backend and might not show the difference that pdftocairo shows. I prefer to stay with pdftocairo and use its crop options: -y and -H select a horizontal strip, and -f and -l select the page. Two strips can then be compared byte for byte, exactly as whole pages are now.

Render therefore takes an optional string of further pdftocairo options, empty by default, so the two calls for whole pages keep their form. DifferingRows walks down the page in strips of kBandRows, which is 75 rows or half an inch at 150 dpi. That is fine enough to point at a line or two of a report. A page of 1754 rows takes 24 strips, or 48 renderings, and these run only after a mismatch, since gtest evaluates the streamed message only when the expectation fails.

The walk needs the height of the page, and that can be read without decoding anything. A PNG file starts with an eight-byte signature and the header chunk, in which the height is a big-endian number in bytes 20 to 23, counted from zero. Rows reads those four bytes through unsigned char, so that values above 127 do not turn negative.

Take a page of 1754 rows in both PDFs where a background is missing around row 200. At present the failure names the page, for example page 2, and stops there. With the search, the strips starting at 0 and 75 match and the one starting at 150 does not, so the message names page 2, gives 1754 rows for both sides, and lists "150-224". The last strip of such a page starts at 1725 and holds 29 rows, so it is reported as "1725-1753" if it differs.

The two pages may have different heights. I search only down to the smaller height, because a strip below the end of the shorter page has nothing to be compared with. Both heights appear in the message, so a difference in page size is still explained even when the list of rows is empty. A difference in width makes every strip differ, which is also a fair description.

A strip might fail to render, in which case its folder is empty. I count that strip as differing, because silently treating two empty results as equal would hide a broken search. The strips also need folder names other than "shared" and "plain": Render now empties the folder it is given, and the loop still needs the whole pages for the page numbers that follow.

Code that runs only on failure can break unnoticed, so it deserves a test of its own. I print the first Customers design and the first Items design and search page 1 twice. Comparing the customers PDF with itself must list no rows, which also proves that each strip really renders, since a failed one would be listed. Comparing customers with items must list some rows, because the two reports show different data. I do not pin exact row numbers, as they depend on the layout of the designs. The folder names in that test end in "-pages", so that emptying them cannot touch anything the sample data may keep under the report's name.

The existing checks keep their strength: page counts, bytes of every page and the text of both PDFs are still compared as before. The file already calls std::sort without including algorithm itself, and std::min now needs that header as well, so I include it. The added test costs just under a hundred short pdftocairo runs for pages of 1754 rows, which seems acceptable next to rendering every shipped design twice.

@@ -5,6 +5,7 @@
 // must read the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,10 @@
     {"Invoice", {"invoices"}},
 };
 
+// Where two pages differ is told in bands of this many pixel rows, half an
+// inch at the resolution Render uses.
+constexpr int kBandRows = 75;
+
 class PageIdentityTest : public PrintFixture {
  protected:
   // Each type's designs, as `ledora print --list` shows them.
@@ -46,11 +51,15 @@
     return designs;
   }
 
-  // The pages of pdf as PNG files in a folder of their own.
-  std::vector<std::string> Render(const std::string& pdf, const std::string& name) {
+  // The pages of pdf as PNG files in a folder of their own, emptied first;
+  // options go to pdftocairo, to render only a part.
+  std::vector<std::string> Render(const std::string& pdf, const std::string& name,
+                                  const std::string& options = "") {
     fs::path folder = fs::path(data_.path()) / name;
+    fs::remove_all(folder);
     fs::create_directory(folder);
-    CommandOutput("pdftocairo -png -r 150 '" + pdf + "' '" + (folder / "page").string() + "'");
+    CommandOutput("pdftocairo -png -r 150 " + options + " '" + pdf + "' '" +
+                  (folder / "page").string() + "'");
     std::vector<std::string> pages;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       pages.push_back(entry.path().string());
@@ -66,6 +75,35 @@
     return bytes.str();
   }
 
+  // The height of a PNG file in pixels: bytes 20 to 23, the highest first.
+  static int Rows(const std::string& file) {
+    std::string png = Bytes(file);
+    int rows = 0;
+    for (size_t at = 20; at < 24 && at < png.size(); ++at) {
+      rows = rows * 256 + static_cast<unsigned char>(png[at]);
+    }
+    return rows;
+  }
+
+  // The bands of the first rows of a page (counted from 1) that differ between
+  // two PDF files, each as "150-224". One that does not render counts as well.
+  std::vector<std::string> DifferingRows(const std::string& one, const std::string& other,
+                                         size_t page, int rows) {
+    std::vector<std::string> bands;
+    std::string number = std::to_string(page);
+    for (int top = 0; top < rows; top += kBandRows) {
+      int height = std::min(kBandRows, rows - top);
+      std::string options = "-f " + number + " -l " + number + " -y " + std::to_string(top) +
+                            " -H " + std::to_string(height);
+      std::vector<std::string> mine = Render(one, "one-band", options);
+      std::vector<std::string> theirs = Render(other, "other-band", options);
+      if (mine.size() != 1 || theirs.size() != 1 || Bytes(mine[0]) != Bytes(theirs[0])) {
+        bands.push_back(std::to_string(top) + "-" + std::to_string(top + height - 1));
+      }
+    }
+    return bands;
+  }
+
   void ExpectSamePages(const std::string& report, const std::string& design) {
     SCOPED_TRACE(report + " / " + design);
     std::string args = report + " --design '" + design + "' --pdf ";
@@ -77,10 +115,13 @@
     ASSERT_EQ(mine.size(), theirs.size());
     for (size_t page = 0; page < mine.size(); ++page) {
       // The same renderer writes the same PNG bytes for the same pixels.
-      EXPECT_TRUE(Bytes(mine[page]) == Bytes(theirs[page])) << "page " << page + 1;
+      EXPECT_TRUE(Bytes(mine[page]) == Bytes(theirs[page]))
+          << "page " << page + 1 << ", " << Rows(mine[page]) << " rows high against "
+          << Rows(theirs[page]) << ", differs in rows "
+          << ::testing::PrintToString(DifferingRows(
+                 shared, plain, page + 1, std::min(Rows(mine[page]), Rows(theirs[page]))));
     }
     EXPECT_EQ(PdfText(shared), PdfText(plain));
-    for (const char* folder : {"shared", "plain"}) fs::remove_all(data_.File(folder));
   }
 };
 
@@ -99,5 +140,24 @@
   EXPECT_GE(printed, 6);
 }
 
+TEST_F(PageIdentityTest, TheSearchForDifferingRowsTellsPagesApart) {
+  std::map<std::string, std::vector<std::string>> designs = Designs();
+  ASSERT_FALSE(designs["Customers"].empty());
+  ASSERT_FALSE(designs["Items"].empty());
+  std::string design = designs["Customers"].front();
+  ASSERT_EQ(Print("customers --design '" + design + "' --pdf customers.pdf").status, 0);
+  design = designs["Items"].front();
+  ASSERT_EQ(Print("items --design '" + design + "' --pdf items.pdf").status, 0);
+  std::string customers = data_.File("customers.pdf"), items = data_.File("items.pdf");
+  std::vector<std::string> mine = Render(customers, "customers-pages");
+  std::vector<std::string> theirs = Render(items, "items-pages");
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(theirs.empty());
+  int rows = std::min(Rows(mine[0]), Rows(theirs[0]));
+  ASSERT_GT(rows, 0);
+  EXPECT_TRUE(DifferingRows(customers, customers, 1, rows).empty());
+  EXPECT_FALSE(DifferingRows(customers, items, 1, rows).empty());
+}
+
 }  // namespace
 }  // namespace ledora::testing
